A phone book read and a phone book write end in nearly the same way, yet the code repeats the steps. Every place that ends a transfer must also remember to close the link, the choice between the read and write timers is written out more than once, and OnDeviceReply tests the pending command twice and handles a failed status separately for each command. Please simplify this so that these rules are each stated once and the reply handling reads as one flat sequence of cases. Outcomes, traces, timers and the order of steps must stay as they are.

The present code ends a transfer in four places: once in Fail and three times in OnDeviceReply, for a write reply, for a failed read reply and for the group reply. In each place a call to EndDeviceTransfer is followed directly by link_.CloseLink(). EndDeviceTransfer itself only clears pending_, kills the timer and tells the view, so its name promises more than it does. A fifth place that forgets the second call would leave the link open after the transfer is over.

Since the two calls always appear together, I move link_.CloseLink() to the end of EndDeviceTransfer. The sequence stays the same: pending_ becomes 0, the timer is killed, view_.OnTransferEnded() runs, and then the link closes. Keeping the close last matters, because a message caused by closing the link must find pending_ already cleared, and the view is told about the end before the link closes today.

The second repetition is the timer choice. BeginDeviceTransfer picks TIMER_READ_TRANSFER or TIMER_WRITE_TRANSFER from its read flag, EndDeviceTransfer makes the same choice from its command, and OnTimer maps the timer id back to a command. These three expressions have to agree, or a transfer arms one timer and kills the other. A small function in the anonymous namespace, TransferTimer, can state the pairing once, next to CommandName, which already translates commands in the same way.

In OnTimer I then no longer need the reverse mapping. The question there is whether the timer that fired belongs to the running transfer, and comparing id with TransferTimer(pending_) answers it directly. One trap is that TransferTimer returns the write timer for anything that is not a read, including 0. So the test must first check that pending_ is not 0, and only then compare the timers.

An example shows why that check is needed. Suppose a write has ended and a late WM_TIMER with TIMER_WRITE_TRANSFER arrives while pending_ is 0. The present lines map the id to MSGCMD_WRITEPHONEBOOK, see that it differs from 0, and return true. In the new lines !pending_ is true, so the function also returns true. Without that test, TransferTimer(0) would equal the id, and Fail would report a timeout for a transfer that no longer exists.

The largest part is OnDeviceReply. Its write and read branches both begin with the same two conditions, that pending_ is set and that head.Command equals it, and they differ only in the third. The reply that matches nothing lands in the final else, far from the conditions that define it. I turn this around: after the device message case, the mismatch case comes first and returns, so every later branch can rely on a pending transfer whose command matches the reply.

The explicit !pending_ test stays in the mismatch condition. A header with Command 0 that arrives while pending_ is 0 would otherwise compare equal and slip into the handling of a running transfer. Today such a message fails the first condition of both transfer branches and reaches the final else, where the mismatch text is traced and the function returns. The new condition sends it to the same place.

Once the mismatch is out of the way, a non-zero Status means the same for both commands: end the transfer, close the link and show the failure text for that command. That is exactly what Fail does, since it takes the command and a read and a write text. So a single branch calling Fail(pending_, IDS_READ_FAILED, IDS_WRITE_FAILED) replaces two separate pieces of code. The argument is passed by value, so it does not matter that EndDeviceTransfer clears pending_ inside the call.

Take a write reply with Status 6 while a write is pending. The present lines end the transfer, close the link, set success to false, choose IDS_WRITE_FAILED and call ShowOutcome, and then trace the status text. SetModified is not called, so the phone book still counts as changed. The new lines reach Fail, which does the same three steps and picks the write text, and then control falls to the same status trace. For Status 0, the write branch ends the transfer, calls SetModified(false) and shows IDS_WRITE_OK, as today.

The read steps then become two branches at the same level, one for MSGSUB_SPEEDDIAL and one for MSGSUB_GROUP. With Status 0 and the speed-dial sub-type, the records are stored, haveSpeedDials_ is set and link_.ArmUsbRead() prepares for the next reply, without ending anything. A successful read reply with some other sub-type matches neither branch and goes straight to the status trace, which is also what happens now. I keep a comment saying so, because a chain without a final else can look like an oversight.

The group branch needs more care. When group records come without speed dials, it would be tempting to call Fail there as well. But the present code ends the transfer first, then traces that the phone book is kept, and then shows the failure. Calling Fail would put that trace either before the end or after the outcome. I therefore call EndDeviceTransfer once at the top of the branch for both results, and let each result show its own outcome afterwards.

With that, the locals outcome and success have no job left. They exist only to carry a result to the shared ShowOutcome call near the end, with 0 meaning that there is nothing to show. Calling ShowOutcome directly in each branch that has a result puts the text beside the step that earns it. It still runs after the view has been updated on success and before the status is traced, so the visible order does not change.

I also considered a table holding the timer, the texts and the trace name of each command. It would cover more of the read and write choices, but Fail is a member that takes both texts, and its declaration in the header should stay as it is. A table beside that signature would leave two styles for the same choice. The one function for the timer removes the pairing that has to agree between several places, and the text choices that remain each occur in a single spot.

Tests should pin the behaviour that this restructuring could disturb. A failed reply for each command should end the transfer once, close the link and show the matching failure text, and a failed write must leave the modified flag alone. A group reply without speed dials must keep the old entries and show IDS_READ_FAILED. A late write timer and a header with Command 0, both with nothing pending, should change nothing in the view. The dialog hands WM_DEVICE_REPLY straight to OnDeviceReply, so these cases can be driven through the public handlers without any change for the callers.

@@ -19,6 +19,13 @@
 std::u16string CommandName(int command)
 {
     return command == MSGCMD_READPHONEBOOK ? u"读取" : command == MSGCMD_WRITEPHONEBOOK ? u"写入" : u"";
+}
+
+// The timeout timer of a transfer. Anything but a read gives the write timer, so callers make sure
+// that a transfer is meant.
+UINT_PTR TransferTimer(int command)
+{
+    return command == MSGCMD_READPHONEBOOK ? TIMER_READ_TRANSFER : TIMER_WRITE_TRANSFER;
 }
 }  // namespace
 
@@ -49,7 +56,7 @@
     else link_.Request(command, BuildSpeedDialPayload(book_.entries), BuildGroupPayload(book_.groups));
     // The timer is armed before ShowProgress because that call is modal; replies and the timeout
     // are handled while the box is up.
-    SetTimer(view_.TransferWindow(), read ? TIMER_READ_TRANSFER : TIMER_WRITE_TRANSFER, timeoutMs, nullptr);
+    SetTimer(view_.TransferWindow(), TransferTimer(command), timeoutMs, nullptr);
     view_.ShowProgress(read ? IDS_READING : IDS_WRITING, read ? IDS_READ : IDS_WRITE);
 }
 
@@ -58,8 +65,10 @@
     // Clearing pending_ makes every later reply, failure, close or timer tick for this transfer a
     // no-op.
     pending_ = 0;
-    KillTimer(view_.TransferWindow(), command == MSGCMD_READPHONEBOOK ? TIMER_READ_TRANSFER : TIMER_WRITE_TRANSFER);
+    KillTimer(view_.TransferWindow(), TransferTimer(command));
     view_.OnTransferEnded();
+    // The link is closed last, when anything the close causes already finds no pending transfer.
+    link_.CloseLink();
 }
 
 void CPhoneBookTransfer::ShowOutcome(UINT textId, bool success)
@@ -71,7 +80,6 @@
 void CPhoneBookTransfer::Fail(int command, UINT readText, UINT writeText)
 {
     EndDeviceTransfer(command);
-    link_.CloseLink();
     ShowOutcome(command == MSGCMD_READPHONEBOOK ? readText : writeText, false);
 }
 
@@ -95,12 +103,11 @@
 bool CPhoneBookTransfer::OnTimer(UINT_PTR id)
 {
     if (id != TIMER_READ_TRANSFER && id != TIMER_WRITE_TRANSFER) return false;
-    int command = id == TIMER_READ_TRANSFER ? MSGCMD_READPHONEBOOK : MSGCMD_WRITEPHONEBOOK;
     // The timer is killed first so it never fires again. The message still counts as handled when
-    // the transfer already ended (pending_ differs).
+    // its transfer already ended (nothing is pending, or a transfer with the other timer).
     KillTimer(view_.TransferWindow(), id);
-    if (pending_ != command) return true;
-    Fail(command, IDS_READ_TIMEOUT, IDS_WRITE_TIMEOUT);
+    if (!pending_ || id != TransferTimer(pending_)) return true;
+    Fail(pending_, IDS_READ_TIMEOUT, IDS_WRITE_TIMEOUT);
     return true;
 }
 
@@ -114,61 +121,48 @@
     if (head.Magic != MSGHEAD_MAGIC) return;
     const BYTE* payload = message + MSGHEAD_SIZE;
     size_t length = static_cast<size_t>(lParam);
-    UINT outcome = 0;
-    bool success = false;
 
     if (head.Command == MSGCMD_DEVICEMESSAGE) {
         // Accepted at any time; only its status is traced.
-    } else if (pending_ && static_cast<int>(head.Command) == pending_ && pending_ == MSGCMD_WRITEPHONEBOOK) {
-        EndDeviceTransfer(MSGCMD_WRITEPHONEBOOK);
-        link_.CloseLink();
-        success = head.Status == 0;
-        if (success) view_.SetModified(false);
-        outcome = success ? IDS_WRITE_OK : IDS_WRITE_FAILED;
-    } else if (pending_ && static_cast<int>(head.Command) == pending_ && pending_ == MSGCMD_READPHONEBOOK) {
-        // A read takes two replies: speed dials first, then groups. Speed dials are only held and
-        // the USB read is re-armed for the next reply. The group reply ends the read. A successful
-        // reply of another sub-type ends nothing, and only its status is traced.
-        if (head.Status != 0) {
-            // Any failed reply ends the read; the phone book stays as it was.
-            EndDeviceTransfer(MSGCMD_READPHONEBOOK);
-            link_.CloseLink();
-            outcome = IDS_READ_FAILED;
-        } else if (head.SubType == MSGSUB_SPEEDDIAL) {
-            speedDials_ = ParseSpeedDialPayload(payload, length);
-            haveSpeedDials_ = true;
-            TraceLine(qo::Format(L"速拨号个数 = %d", static_cast<int>(speedDials_.size())));
-            link_.ArmUsbRead();
-        } else if (head.SubType == MSGSUB_GROUP) {
-            EndDeviceTransfer(MSGCMD_READPHONEBOOK);
-            link_.CloseLink();
-            // book_ is cleared and refilled only when the speed dials of this read are held, so a
-            // group reply alone leaves the old phone book untouched.
-            if (haveSpeedDials_) {
-                book_.entries.clear();
-                for (const Tag_PhoneInfo& e : speedDials_) book_.PutPhoneEntry(e, 0);
-                book_.groups = ParseGroupPayload(payload, length);
-                TraceLine(qo::Format(L"组个数 = %d", static_cast<int>(book_.groups.size())));
-                view_.SetLoaded();
-                view_.SetModified(false);
-                view_.OnPhoneBookLoaded();
-                outcome = IDS_READ_OK;
-                success = true;
-            } else {
-                TraceLine(u"Group records without speed-dial records: phone book kept");
-                outcome = IDS_READ_FAILED;
-            }
-        }
-    } else {
+    } else if (!pending_ || static_cast<int>(head.Command) != pending_) {
         // A reply that matches no pending command is only traced, and its status is not.
         TraceLine(u"请求的命令与上报的命令不一致\r\n");
         if (!CommandName(pending_).empty()) TraceLine(u"请求的命令：" + CommandName(pending_) + u"\r\n");
         if (!CommandName(head.Command).empty())
             TraceLine(u"上报的命令：" + CommandName(static_cast<int>(head.Command)) + u"\r\n");
         return;
+    } else if (head.Status != 0) {
+        // Any failed reply ends its transfer; the phone book stays as it was.
+        Fail(pending_, IDS_READ_FAILED, IDS_WRITE_FAILED);
+    } else if (pending_ == MSGCMD_WRITEPHONEBOOK) {
+        EndDeviceTransfer(MSGCMD_WRITEPHONEBOOK);
+        view_.SetModified(false);
+        ShowOutcome(IDS_WRITE_OK, true);
+    } else if (head.SubType == MSGSUB_SPEEDDIAL) {
+        // A read takes two replies: speed dials first, then groups. Speed dials are only held and
+        // the USB read is re-armed for the next reply. The group reply ends the read. A successful
+        // reply of another sub-type ends nothing, and only its status is traced.
+        speedDials_ = ParseSpeedDialPayload(payload, length);
+        haveSpeedDials_ = true;
+        TraceLine(qo::Format(L"速拨号个数 = %d", static_cast<int>(speedDials_.size())));
+        link_.ArmUsbRead();
+    } else if (head.SubType == MSGSUB_GROUP) {
+        EndDeviceTransfer(MSGCMD_READPHONEBOOK);
+        // book_ is cleared and refilled only when the speed dials of this read are held, so a
+        // group reply alone leaves the old phone book untouched.
+        if (haveSpeedDials_) {
+            book_.entries.clear();
+            for (const Tag_PhoneInfo& e : speedDials_) book_.PutPhoneEntry(e, 0);
+            book_.groups = ParseGroupPayload(payload, length);
+            TraceLine(qo::Format(L"组个数 = %d", static_cast<int>(book_.groups.size())));
+            view_.SetLoaded();
+            view_.SetModified(false);
+            view_.OnPhoneBookLoaded();
+            ShowOutcome(IDS_READ_OK, true);
+        } else {
+            TraceLine(u"Group records without speed-dial records: phone book kept");
+            ShowOutcome(IDS_READ_FAILED, false);
+        }
     }
-    // outcome stays 0 for device messages and for the speed-dial step, so no box text changes
-    // then.
-    if (outcome) ShowOutcome(outcome, success);
     TraceLine(qo::Widen(MsgStatusText(head.Status), CP_ACP));
 }
